LikelyDataType takes nucleotide text for protein as soon as slightly more than a tenth of its letters are ambiguity codes other than N, so degenerate primers and consensus sequences get the wrong type. Analysis.h already promises that ambiguity codes count towards DNA or RNA.

Such text should be recognised when it holds no letters but nucleotides and their codes, when A, C, G and one of T or U all occur, and when nucleotides, N included, make up at least two thirds of the letters. Short peptides that meet all three conditions will then read as nucleotide text too. Every other text must keep its present answer.

LikelyDataType counts the letters of a text and, among them, those found in "acgtun". It returns DataType::Protein when there are no letters or when ten times the nucleotides is less than nine times the letters. Otherwise it picks RNA if the text has U and no T, and DNA in the remaining cases. R, Y, M and the other ambiguity codes therefore weigh exactly as much against nucleotide text as L or P does, although L and P are not nucleotide codes at all.

The comment in the loop gives the reason: many amino acids share their letter with an ambiguity code. That is a sound reason not to count the codes freely, but it gives up information that the text still holds. The declaration in Analysis.h says that the answer is DNA or RNA when nearly all letters are nucleotides or their ambiguity codes, so the function is currently stricter than its own description.

A degenerate primer shows the effect. GTGYCAGCMGCCGCGGTAA has 19 letters, of which 17 are nucleotides and two, Y and M, are codes. The present test compares 170 with 171 and answers protein. Shorter texts suffer most, because in a text of fewer than ten letters a single code is enough to fail the nine-tenths test.

The obvious remedy is to search the codes along with "acgtun" in the existing condition, and I reject it. The codes cover K, M, R, S, V, W, Y, D, H and B, so MKVSTAG would score seven out of seven and become DNA. The nine-tenths test must stay as it is, and text that fails it needs a second test that demands more evidence than a high count.

The first piece of evidence is the absence of foreign letters. E, F, I, L, P and Q stand for common amino acids and are neither nucleotides nor codes, so a protein of ordinary length almost certainly holds one of them. I require that nucleotides and codes together account for all the letters. ACGTACGTL, with eight nucleotides in nine letters, still compares 80 with 81 in the old test, and its L fails the new one, so it remains protein.

That alone is not enough for repetitive proteins, which matter in a program that looks for repeats. GAGAGS has five letters in the nucleotide set and one code, and no foreign letter. I therefore also require that all four bases occur, with T or U as the fourth. GAGAGS has neither C nor T, so it stays protein under the new lines just as it does today, where 50 is less than 54. The price is that a degenerate text lacking one of the bases also keeps its present answer, which I accept because such a text is truly ambiguous.

The last condition is a share of at least two thirds for the nucleotides, with N counted among them as the first test already does. It keeps MKVSTAG out a second time, since only T, A and G count there. Whole numbers keep this limit exact as well: ACGTRY compares 12 with 12 and becomes DNA, whereas ACGTRYK compares 12 with 14 and stays protein. For the primer above the comparison is 51 against 38, all four bases occur, and 17 plus 2 makes 19, so the answer turns from protein to DNA.

Some peptides do cross over. ACGTS is four nucleotides in five letters, so the present test compares 40 with 45 and answers protein, while the new conditions all hold and give DNA. No rule based on letters alone can separate that peptide from a primer with one S in it. Since the function returns the likely type, and a peptide has to be short or unusual to avoid every foreign letter and still show all four bases, I consider the trade worthwhile.

The choice between DNA and RNA needs no new rule. The same primer written with U has U and no T, so it comes out as RNA, and a text with both T and U still becomes DNA. Text without letters must still return protein, and I keep that check ahead of both tests, because with zero letters the nine-tenths comparison on its own would be zero against zero and would pass.

For the structure, I gather the counts and the flags for the bases in a small struct that takes one lower-case letter at a time, and give each of the two tests a function of its own. Adding a code counter and three more flags as further locals would leave one long condition at the end with two different arguments tangled in it. The codes themselves come from kNucleotideAmbiguityCodes in mirel/Settings.h, so I include that header directly and keep no second list. That constant contains N, so the nucleotide letters are looked up first and N is never counted twice. The description at the top of the file should mention the second test as well.

Callers may notice one consequence beyond the answer itself. RecordOptions refuses unscorable characters by default, so a front end that passes the guess straight to an analysis probably sees a degenerate primer refused at its first code, where as protein it would have been scored with a substitution matrix. I think a refusal, or the Split and Score treatments that exist for these codes, serves the user better than a protein result for a primer. How the front ends combine the guess with that option still has to be checked.

A test should pin down the primer in both its T and U spellings, the two sides of the two-thirds limit with ACGTRY and ACGTRYK, and one text for each other way to fail: GAGAGS for missing bases and ACGTACGTL for a foreign letter. Lower-case input and digits between the letters deserve a case too, since letters are still lowered and everything else is still passed over. Existing checks around the nine-tenths limit should be looked at for one that uses an ambiguity code as its odd letter, because only such a text can change its answer.

@@ -3,18 +3,24 @@
  * type. The tables are built at compile time from the letter lists and then only read, so a lookup
  * costs one array access and AlphabetOf can hand out references that stay valid. SegmentRecord
  * reads a record through such a table and asks IsSplitCharacter only about bytes the table
- * rejected. LikelyDataType uses no table: it judges the type from the letters alone.
+ * rejected. LikelyDataType uses no table: it judges the type from the letters alone, with a test of
+ * its own for nucleotide text that is rich in ambiguity codes.
  */
 #include "ResidueAlphabet.h"
 
 #include <cctype>
 
 #include "mirel/Analysis.h"
+#include "mirel/Settings.h"
 
 namespace mirel {
 namespace {
 
 constexpr std::string_view kSkipped = "0123456789 \t\n\r";
+
+// The letters that count as nucleotides when a text's data type is judged: the bases and N. Many
+// amino acids share their letter with one of the other ambiguity codes, so those count apart.
+constexpr std::string_view kNucleotideLetters = "acgtun";
 
 struct Letters {
   std::string_view residues;  // in the form they take in a work sequence
@@ -71,6 +77,48 @@
 constexpr ResidueAlphabet kProteinAlphabet = MakeAlphabet(kProtein);
 constexpr ResidueAlphabet kEmptyAlphabet = MakeEmptyAlphabet();
 
+// The letters of a text, counted by what they say about its data type.
+struct LetterTally {
+  std::int64_t letters = 0;
+  std::int64_t nucleotides = 0;     // those in kNucleotideLetters
+  std::int64_t ambiguityCodes = 0;  // without N, which is among the nucleotides
+  bool hasA = false;
+  bool hasC = false;
+  bool hasG = false;
+  bool hasT = false;
+  bool hasU = false;
+
+  // Takes the letter in lower case.
+  void Add(char letter) {
+    ++letters;
+    if (kNucleotideLetters.find(letter) != std::string_view::npos) {
+      ++nucleotides;
+    } else if (kNucleotideAmbiguityCodes.find(letter) != std::string_view::npos) {
+      ++ambiguityCodes;
+    }
+    hasA = hasA || letter == 'a';
+    hasC = hasC || letter == 'c';
+    hasG = hasG || letter == 'g';
+    hasT = hasT || letter == 't';
+    hasU = hasU || letter == 'u';
+  }
+};
+
+// Whole numbers keep the nine-tenths test exact: 9 nucleotides in 10 letters give 90 against 90
+// and pass, 8 in 9 give 80 against 81 and fail.
+bool IsNearlyAllNucleotides(const LetterTally& tally) {
+  return 10 * tally.nucleotides >= 9 * tally.letters;
+}
+
+// Nucleotide text with many ambiguity codes, such as a degenerate primer. As the codes are amino
+// acids too, they count only in a text that holds no other letter and shows all four bases, which
+// keeps out repetitive proteins such as GAGAGS; two thirds of the letters must be nucleotides.
+bool IsDegenerateNucleotideText(const LetterTally& tally) {
+  if (tally.nucleotides + tally.ambiguityCodes != tally.letters) return false;
+  if (!tally.hasA || !tally.hasC || !tally.hasG || !(tally.hasT || tally.hasU)) return false;
+  return 3 * tally.nucleotides >= 2 * tally.letters;
+}
+
 }  // namespace
 
 const ResidueAlphabet& AlphabetOf(std::optional<DataType> type) {
@@ -94,25 +142,16 @@
 }
 
 DataType LikelyDataType(std::string_view text) {
-  std::int64_t letters = 0;
-  std::int64_t nucleotides = 0;
-  bool hasT = false;
-  bool hasU = false;
+  LetterTally tally;
   for (const char c : text) {
     if (std::isalpha(static_cast<unsigned char>(c)) == 0) continue;
-    const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ++letters;
-    // Many amino acids share their letter with an ambiguity code, so only
-    // the four nucleotides and N count.
-    if (std::string_view("acgtun").find(lower) != std::string_view::npos) ++nucleotides;
-    hasT = hasT || lower == 't';
-    hasU = hasU || lower == 'u';
+    tally.Add(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  // Whole numbers keep the nine-tenths test exact: 9 nucleotides in 10 letters give 90 against 90
-  // and pass, 8 in 9 give 80 against 81 and mean protein. Text without letters is protein too.
-  if (letters == 0 || 10 * nucleotides < 9 * letters) return DataType::Protein;
+  // Text without letters is protein.
+  if (tally.letters == 0) return DataType::Protein;
+  if (!IsNearlyAllNucleotides(tally) && !IsDegenerateNucleotideText(tally)) return DataType::Protein;
   // U alone means RNA; T and U together, or neither, mean DNA.
-  return hasU && !hasT ? DataType::Rna : DataType::Dna;
+  return tally.hasU && !tally.hasT ? DataType::Rna : DataType::Dna;
 }
 
 bool IsSplitCharacter(char c) {
